The tests for the register hold say nothing about symbolic links. We promise that a register opened through a link meets the same hold as one opened by its own name, and that a link standing at the lock file's name is left alone and gives no hold. Please pin down both, since a regression would let two programs write one register. Systems that refuse to create links should not fail.

The neighbouring case puts a plain file containing "not a lock" at the lock file's name. It expects `Take` to return an unguarded result and the bytes to survive `Release`. That protects foreign content, but it does not exercise a symbolic link. `RegisterHold` makes two promises about links: the lock file lies beside the file that a link leads to, and a link at the lock file's own name means that no hold is taken. Both can break without disturbing the "not a lock" check, so I want cases for them.

For the first promise I create `Student.dat` and a link `Alias.dat` to it in the same directory, and take the hold through the link. The directory should then hold exactly `Alias.dat`, `Student.dat` and `Student.dat.lock`. If the lock were derived from the name as given, `Alias.dat.lock` would appear instead, and a second hold through `Student.dat` would succeed. I check the listing rather than call `LockFileFor` on the alias, because its parameter is named `resolvedFileName` and passing an unresolved name would ask it something it does not promise. The refusal has to work in both directions, so after the first hold is released, the plain name takes the register and the link gets `HeldElsewhere`.

For the second promise, the target of the link matters. If it led to a file with text in it, a `Take` that wrongly followed the link could still refuse because of the content, and the test would pass for the wrong reason. I therefore let the link lead to `Elsewhere.dat`, which does not exist. An open that follows the link and creates what is missing would produce that file and probably lock it. The expected outcome is an unguarded result, `Held()` false, the link still a link after `Release`, and no `Elsewhere.dat`. I do not check the reason text, since its wording depends on the system.

Some systems refuse to create symbolic links without a special privilege. The throwing form of `create_symlink` would turn that into a failure that says nothing about the hold, so I use the overload that takes a `std::error_code` and skip the test when it reports an error. This is also why the link at the lock's name gets its own test instead of another block beside the "not a lock" one: a skip there would mark the whole test as skipped, although its other checks had run. `std::error_code` needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

Nothing in the program itself has to change, because both expectations follow from what the class already states. It still has to be checked that the GoogleTest version in use provides `GTEST_SKIP`, which it probably does for a code base that uses `std::filesystem`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RegisterHold.h"
@@ -73,6 +74,45 @@
     }
 }
 
+// The link leads to a file that does not exist: following it would make one.
+TEST(RegisterHoldTest, ALinkAtTheLockFilesNameIsNeitherHeldNorFollowed) {
+    TempDir dir;
+    const std::string file = dir.File("Student.dat");
+    const std::string lock = RegisterHold::LockFileFor(file);
+    const std::string target = dir.File("Elsewhere.dat");
+    std::error_code noLink;
+    fs::create_symlink(target, lock, noLink);
+    if (noLink) GTEST_SKIP() << "no symbolic links here: " << noLink.message();
+
+    RegisterHold hold;
+    EXPECT_TRUE(hold.Take(file).Unguarded());
+    EXPECT_FALSE(hold.Held());
+    hold.Release();
+    EXPECT_TRUE(fs::is_symlink(lock));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(RegisterHoldTest, ALinkToTheRegisterMeetsTheSameHoldAsItsOwnName) {
+    TempDir dir;
+    const std::string file = dir.File("Student.dat");
+    const std::string alias = dir.File("Alias.dat");
+    WriteBytes(file, "keep");
+    std::error_code noLink;
+    fs::create_symlink(file, alias, noLink);
+    if (noLink) GTEST_SKIP() << "no symbolic links here: " << noLink.message();
+
+    RegisterHold byAlias;
+    ASSERT_EQ(byAlias.Take(alias).status, HoldStatus::Taken);
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"Alias.dat", "Student.dat", "Student.dat.lock"}));
+    RegisterHold byName;
+    EXPECT_EQ(byName.Take(file).status, HoldStatus::HeldElsewhere);
+
+    byAlias.Release();
+    ASSERT_EQ(byName.Take(file).status, HoldStatus::Taken);
+    EXPECT_EQ(byAlias.Take(alias).status, HoldStatus::HeldElsewhere);
+}
+
 // A killed save leaves a new file as large as the register, which may stand
 // in the way of the next save: the next holder removes it, and nothing that
 // merely looks like one. A save under way is left alone by one refused.
